The booking form tab's tests leave much of a shop's ordinary work on the list unchecked. No case changes an existing question for real, a successful save is only started with the keyboard shortcut, and a repeated key or a failed save is never followed through to a save that works. Positional reordering, the limit on unsaved changes and a second save request during a running save are also untested. Please extend the cases to cover these, with all present checks kept, so that a regression in editing or saving shows up here.

The tab keeps two lists, `base()` from the store and `draft()` with the user's changes, and nearly everything it shows follows from comparing them. The tests should therefore follow a draft from a change to its end: reverted, put back by hand, refused or saved. Today several cases stop halfway. `repeatedKeyBlocksSave` ends once zero settings writes are confirmed, and `failedSaveStaysDirty` ends with the draft still unsaved.

The clearest gap is editing. `dirtyAndReorder` opens the editor on a question, but only to show that options on a text question do not count as a change. Nothing gives an existing question a new label and checks the result. A tab that dropped the edited question, moved it to the end or derived a new key from the new label could pass. The key matters most, because the editor's contract is that the key follows the label only on a new question.

For that I want one case with two text questions, `pet` labelled 寵物 and `note` labelled 備註. Cancelling the editor after typing 寵物名字 must leave the tab clean, and submitting it must make the tab dirty with the keys still `pet`, `note`. Typing 寵物 again must make it clean, since the draft then equals the base. A last edit is saved, and the sent JSON must carry the new label under the old key, in first place.

The same case checks the preview through the bubble at index 4. A service that asks nothing leaves four bubbles, so index 4 is where the first question appears. I only check that this bubble contains the new label and do not compare the whole sentence. The exact wording of a prompt is not what this case is about, and a containment check says precisely that the preview follows the draft.

Reordering is driven by simulated drags at present. That proves the handle works, but pixel positions are a clumsy way to go through index arithmetic. `reorder(from, to)` documents that the row at `from` goes before the row now at `to`, with `to` running from 0 to the count. A table of positions states this directly, and the existing drags stay as they are.

The risky inputs are those where `to` is larger than `from`, because removing the row shifts the ones after it. Starting from `birthday`, `allergy`, `seat`, the call `reorder(0, 3)` must give `allergy`, `seat`, `birthday`. The calls `reorder(1, 1)`, `reorder(1, 2)` and `reorder(2, 3)` must all leave the order alone and the tab clean. `reorder(2, 1)` covers the opposite direction and gives `birthday`, `seat`, `allergy`. Each row also checks that the unsaved bar is visible exactly when the tab is dirty, and that `revert()` restores the base order.

The limit is checked only on lists that come from the store. With 14 saved questions the pill reads "14 / 15" and the add button is enabled; with 15 it reads "15 / 15" and the button is disabled. Both results would also come from a tab that counted `base()` by mistake. Adding one question in the first row and deleting one in the second turns each state into the other without a save, while `base()` keeps its size. This tells the two lists apart, and it needs no further test function.

`saves` has two data rows, for a reply with and without settings, and both press Ctrl+S. The unsaved bar's button is the more visible way to save, yet its only uses end in a refusal or a failure. I would add a second column for the trigger and cross it with the first. The drag, the expected JSON and the checks after the save then apply to both triggers without being copied.

A repeated key is tested as an obstacle but not as something a shop can get out of. After the drag in that case the order is `note`, `allergy`, `allergy`. Deleting the question at index 2 leaves `note` and `allergy`, so no row may keep its error border and the callout has to go. The save must then reach the store. A stale problem state would lock the user out of saving, and the present checks would not notice.

The failed save needs the same continuation. The scripted 500 is a one-shot answer of the fake cloud, so a second click on the save button meets the normal route. Afterwards the tab must be clean and the store must hold `seat`, `birthday`, `allergy`. I do not count writes there, because whether the refused request is among them depends on how the fixture records requests, which would still have to be checked. The resulting state of the store is the stronger evidence anyway.

The remaining save rule is that `saveShortcut()` acts only when something is unsaved and no save is running. A separate case calls it on a clean tab, during a save and after it, and expects exactly one write. The check that `isSaving()` is true directly after the click is sound. The failure case waits for `isSaving()` to be false and then immediately finds the failure message, so the flag has to be set synchronously. Calling `saveShortcut()` directly avoids event processing between the click and the second request.

While that save runs, the bar promises that both of its buttons are disabled, so I check them at the same moment. The preview's service case also gets a short continuation: choosing the first entry returns to all questions, and moving `birthday` behind `allergy` must change the order in `previewQuestions()`. This ties the preview to the draft's order as well as to its labels.

Opening the editor, typing a label and submitting would now appear in several places, as would deleting with confirmation. I would put these into small helpers of the test class that return false when no dialog opens, so that `QVERIFY` at the call still reports a missing dialog. `storeReload` and the second half of `deleteAsks` can use them without losing a check. The first half of `deleteAsks` stays written out, since the title and the cancel button are its subject. That case also gains a revert after the deletion, which must bring back all three questions.

I considered a single long scenario that edits, reorders, fails and saves in one go, but the first failure would hide everything after it. Separate cases with short continuations point at the broken rule. I leave alone what happens when the user reverts after the store has reloaded under a dirty draft, because the declarations do not settle which list wins. The opening comment of the test should name the new subjects, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // The booking form tab against the in-memory booking back end over HTTP: the limit of fifteen
-// questions, the dirty test (order counts, options of a text question do not), reorder by drag,
-// delete after asking, a store reload clean and dirty, the checks and what a save sends, a failed
-// save, the preview card's services, a user who may only look, and the layout at three widths in
-// both themes.
+// questions, the dirty test (order counts, options of a text question do not), reorder by drag
+// and by position, a question edited and put back, delete after asking, a store reload clean and
+// dirty, the checks and what a save sends, one save at a time, a failed save and its retry, the
+// preview card's services, a user who may only look, and the layout at three widths in both
+// themes.
 #include "booking_view_fixture.h"
 #include "layout_check.h"
 #include "screenshot_check.h"
@@ -85,6 +86,42 @@
         fake->settings["booking_form"] = {{"fields", fields}};
     }
 
+    // Adds a question with `label` in the editor; false when no editor opens.
+    bool addQuestion(const QString &label)
+    {
+        tab->addButton()->click();
+        auto *dialog = openedDialog<FieldEditorDialog>();
+        if (!dialog)
+            return false;
+        dialog->labelField()->setText(label);
+        dialog->submitButton()->click();
+        return true;
+    }
+
+    // Enters `label` for the question at `row`, then submits the editor or cancels it; false when
+    // no editor opens.
+    bool relabel(int row, const QString &label, bool submit = true)
+    {
+        tab->editButton(row)->click();
+        auto *dialog = openedDialog<FieldEditorDialog>();
+        if (!dialog)
+            return false;
+        dialog->labelField()->setText(label);
+        (submit ? dialog->submitButton() : dialog->cancelButton())->click();
+        return true;
+    }
+
+    // Deletes the question at `row` and confirms it; false when nothing asks first.
+    bool deleteConfirmed(int row)
+    {
+        tab->deleteButton(row)->click();
+        auto *ask = openedDialog<BookingChoiceDialog>();
+        if (!ask)
+            return false;
+        shownButton(ask, u"刪除"_s)->click();
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -124,6 +161,14 @@
         QCOMPARE(tab->countPill()->tone(), full ? StatusTone::warning : StatusTone::neutral);
         QCOMPARE(tab->addButton()->isEnabled(), !full);
         QCOMPARE(tab->addButton()->toolTip(), full ? u"最多 15 個欄位"_s : QString());
+
+        // The limit counts the draft: one question more or less turns it over before any save.
+        QVERIFY(full ? deleteConfirmed(0) : addQuestion(u"車牌號碼"_s));
+        QCOMPARE(tab->countPill()->label(), u"%1 / 15"_s.arg(full ? 14 : 15));
+        QCOMPARE(tab->countPill()->tone(), full ? StatusTone::neutral : StatusTone::warning);
+        QCOMPARE(tab->addButton()->isEnabled(), full);
+        QCOMPARE(tab->addButton()->toolTip(), full ? QString() : u"最多 15 個欄位"_s);
+        QCOMPARE(tab->base().size(), count);
     }
 
     // Rows show type, details and pills; moving a row down and back, and changing the options of
@@ -162,7 +207,64 @@
         QVERIFY(!tab->isDirty());
     }
 
-    // Deleting asks first; only "刪除" removes the question.
+    void reorders_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("before itself") << 1 << 1 << QStringList{u"birthday"_s, u"allergy"_s, u"seat"_s};
+        QTest::newRow("before the next") << 1 << 2 << QStringList{u"birthday"_s, u"allergy"_s, u"seat"_s};
+        QTest::newRow("last to the end") << 2 << 3 << QStringList{u"birthday"_s, u"allergy"_s, u"seat"_s};
+        QTest::newRow("first to the end") << 0 << 3 << QStringList{u"allergy"_s, u"seat"_s, u"birthday"_s};
+        QTest::newRow("last to the front") << 2 << 0 << QStringList{u"seat"_s, u"birthday"_s, u"allergy"_s};
+        QTest::newRow("last before the second") << 2 << 1 << QStringList{u"birthday"_s, u"seat"_s, u"allergy"_s};
+    }
+
+    // A row goes before the row now at the target; a move that changes nothing stays clean.
+    void reorders()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, keys);
+        QVERIFY(open());
+        tab->reorder(from, to);
+        QCOMPARE(keysOf(tab->draft()), keys);
+        QCOMPARE(tab->isDirty(), keys != keysOf(tab->base()));
+        QCOMPARE(tab->unsavedBar()->isVisible(), tab->isDirty());
+        tab->revert();
+        QCOMPARE(keysOf(tab->draft()), keysOf(tab->base()));
+        QVERIFY(!tab->isDirty());
+    }
+
+    // An edited question keeps its key and its place, and the preview shows its new label before
+    // any save; a cancelled editor changes nothing, and the old label makes the tab clean again.
+    void editsQuestion()
+    {
+        setQuestions({question("pet", "寵物"), question("note", "備註")});
+        QVERIFY(open());
+        QVERIFY(relabel(0, u"寵物名字"_s, false));
+        QVERIFY(!tab->isDirty());
+        QVERIFY(!tab->preview()->bubbles().value(4).contains(u"寵物名字"_s));
+
+        QVERIFY(relabel(0, u"寵物名字"_s));
+        QVERIFY(tab->isDirty());
+        QCOMPARE(keysOf(tab->draft()), (QStringList{u"pet"_s, u"note"_s}));
+        QVERIFY(tab->preview()->bubbles().value(4).contains(u"寵物名字"_s));
+        QVERIFY(relabel(0, u"寵物"_s));
+        QVERIFY(!tab->isDirty());
+
+        QVERIFY(relabel(0, u"寵物名字"_s));
+        tab->unsavedBar()->saveButton()->click();
+        QTRY_VERIFY(!tab->isSaving());
+        QCOMPARE(settingsWrites().size(), 1);
+        QCOMPARE(dumped(settingsWrites().first()),
+                 R"({"booking_form":{"fields":[)"
+                 R"({"key":"pet","label":"寵物名字","type":"text","required":false,"options":[],"placeholder":"","help":"","save_to_customer":null,"ask_in_line":true},)"
+                 R"({"key":"note","label":"備註","type":"text","required":false,"options":[],"placeholder":"","help":"","save_to_customer":null,"ask_in_line":true}]}})");
+        QVERIFY(!tab->isDirty());
+    }
+
+    // Deleting asks first; only "刪除" removes the question, and a revert brings it back.
     void deleteAsks()
     {
         QVERIFY(open());
@@ -174,12 +276,12 @@
         QTRY_VERIFY(ask->isAnswered());
         QCOMPARE(tab->draft().size(), 3);
 
-        tab->deleteButton(0)->click();
-        ask = openedDialog<BookingChoiceDialog>();
-        QVERIFY(ask);
-        shownButton(ask, u"刪除"_s)->click();
+        QVERIFY(deleteConfirmed(0));
         QCOMPARE(keysOf(tab->draft()), (QStringList{u"allergy"_s, u"seat"_s}));
         QVERIFY(tab->isDirty());
+        tab->unsavedBar()->revertButton()->click();
+        QCOMPARE(keysOf(tab->draft()), (QStringList{u"birthday"_s, u"allergy"_s, u"seat"_s}));
+        QVERIFY(!tab->isDirty());
     }
 
     // A reload while dirty keeps the edited list; while clean it replaces both lists.
@@ -191,11 +293,7 @@
         QCOMPARE(keysOf(tab->base()), QStringList{u"pet"_s});
         QCOMPARE(keysOf(tab->draft()), QStringList{u"pet"_s});
 
-        tab->addButton()->click();
-        auto *add = openedDialog<FieldEditorDialog>();
-        QVERIFY(add);
-        add->labelField()->setText(u"車牌號碼"_s);
-        add->submitButton()->click();
+        QVERIFY(addQuestion(u"車牌號碼"_s));
         QCOMPARE(keysOf(tab->draft()), (QStringList{u"pet"_s, u"plate"_s}));
         setQuestions({question("other", "其他")});
         await(data->loadMeta());
@@ -247,23 +345,40 @@
         tab->unsavedBar()->saveButton()->click();
         QCOMPARE(snackOf(tab), u"請先修正：注意事項：代號「allergy」重複"_s);
         QCOMPARE(settingsWrites().size(), 0);
+
+        // Without the second one no row has an error, and the save goes through.
+        QVERIFY(deleteConfirmed(2));
+        QVERIFY(!tab->rowHasError(0));
+        QVERIFY(!tab->rowHasError(1));
+        QVERIFY(!tab->problemCallout()->isVisible());
+        tab->unsavedBar()->saveButton()->click();
+        QTRY_VERIFY(!tab->isSaving());
+        QCOMPARE(keysOf(data->fields()), (QStringList{u"note"_s, u"allergy"_s}));
     }
 
     void saves_data()
     {
         QTest::addColumn<bool>("settingsInReply");
-        QTest::newRow("reply with settings") << true;
-        QTest::newRow("reply without settings") << false;
-    }
-
-    // The whole list goes in the tab's order, each question in its wire form; ⌘S saves too.
+        QTest::addColumn<bool>("shortcut");
+        QTest::newRow("reply with settings, shortcut") << true << true;
+        QTest::newRow("reply with settings, button") << true << false;
+        QTest::newRow("reply without settings, shortcut") << false << true;
+        QTest::newRow("reply without settings, button") << false << false;
+    }
+
+    // The whole list goes in the tab's order, each question in its wire form, from the bar's
+    // button as with ⌘S.
     void saves()
     {
         QFETCH(bool, settingsInReply);
+        QFETCH(bool, shortcut);
         fake->settingsInReply = settingsInReply;
         QVERIFY(open());
         dragRow(tab->list(), 2, 0);
-        QTest::keyClick(tab, Qt::Key_S, Qt::ControlModifier);
+        if (shortcut)
+            QTest::keyClick(tab, Qt::Key_S, Qt::ControlModifier);
+        else
+            tab->unsavedBar()->saveButton()->click();
         QTRY_VERIFY(!tab->isSaving());
         QCOMPARE(settingsWrites().size(), 1);
         QCOMPARE(dumped(settingsWrites().first()),
@@ -287,6 +402,33 @@
         QVERIFY(snackOf(tab).startsWith(u"儲存失敗："_s));
         QVERIFY(tab->isDirty());
         QCOMPARE(keysOf(tab->draft()), (QStringList{u"seat"_s, u"birthday"_s, u"allergy"_s}));
+
+        // Only that one request fails: saving again stores the kept draft.
+        tab->unsavedBar()->saveButton()->click();
+        QTRY_VERIFY(!tab->isSaving());
+        QVERIFY(!tab->isDirty());
+        QCOMPARE(keysOf(data->fields()), (QStringList{u"seat"_s, u"birthday"_s, u"allergy"_s}));
+    }
+
+    // The shortcut's handler saves nothing while the tab is clean or a save runs; during a save
+    // both buttons of the bar are disabled.
+    void savesOnce()
+    {
+        QVERIFY(open());
+        tab->saveShortcut();
+        QVERIFY(!tab->isSaving());
+
+        tab->reorder(2, 0);
+        tab->unsavedBar()->saveButton()->click();
+        QVERIFY(tab->isSaving());
+        QVERIFY(!tab->unsavedBar()->saveButton()->isEnabled());
+        QVERIFY(!tab->unsavedBar()->revertButton()->isEnabled());
+        tab->saveShortcut();
+        QTRY_VERIFY(!tab->isSaving());
+        QVERIFY(!tab->isDirty());
+        tab->saveShortcut();
+        QVERIFY(!tab->isSaving());
+        QCOMPARE(settingsWrites().size(), 1);
     }
 
     // The services of the preview's dropdown, and what the preview shows for each.
@@ -314,6 +456,12 @@
         QCOMPARE(tab->preview()->bubbles().size(), 4);
         QCOMPARE(tab->preview()->cardRows().first(), u"服務|洗髮"_s);
         QCOMPARE(tab->preview()->note(), u"沒有自訂問題：填完姓名電話後直接顯示確認卡片。"_s);
+
+        // Back to all questions, which follow the draft's order.
+        box->activated(0);
+        QVERIFY(!tab->previewService());
+        tab->reorder(0, 2);
+        QCOMPARE(keysOf(tab->previewQuestions()), (QStringList{u"allergy"_s, u"birthday"_s}));
     }
 
     // Without "settings": no add, no handles, the lock callout, and ⌘S does nothing.
